Several state stack tests can pass although the depth is wrong or an old entry is applied. Without a message routine, an underflow that leaves -1 is hidden by the pushes after it. After an overflow, only the top entry is popped. Nothing shows that an underflowing pop ignores entries that were already popped or dropped by a reset. The caller-kept entry test reads the depth only after the restore, and never on a full stack. Please tighten these cases so such faults fail, without loosening any present check or changing the driver.

The clearest fault is in the test that runs without a message routine. It pops once on an empty stack, pushes capacity + 1 times, and then expects the depth to equal the capacity. Its comment says that the last push overflows, but that holds only if the pop left the depth at 0, and the test never checks this.

With a capacity of 100, suppose popState reported the underflow but still decremented the depth to -1. The 101 pushes would then bring the depth to exactly 100 without any overflow. Both final checks would pass, because the message list is empty whenever no routine is set. The first push would also write at index -1 of the array, which may or may not crash. Reading the depth right after the pop separates the two cases: a correct stack gives 0, the faulty one gives -1 and fails there.

The test of callers' entries has the same kind of hole. It reads the depth once, after both saveState and restoreState. If saveState pushed an entry and restoreState popped one, the depth would go from 0 to 1 and back to 0, and the check would pass. The depth has to be read between the two calls as well, so I add that check and keep the one at the end.

That test's comment also says that the stack's capacity does not limit such saves, but nothing there fills the stack. I push a hundred entries that save nothing, then save and restore through the caller's entry, and expect the depth to stay at capacity with no message. The second round must not reuse the state of the first. The entry already holds mask 0x11 and shift 6, so a refused save would leave those values in place and restoring them would look like success. I use mask 0x12 and shift 8 instead, which come back only if the second save really happened.

In the overflow test, the push after the hundredth is checked by one pop, which must give shift 99. That catches an overflowing push that overwrites the top, but not one that lands elsewhere. If the index wrapped round and shift 500 went into the first entry, the top would still give 99 and the test would pass. Popping the remaining entries down to the first exposes it: the last of those pops must give 0, and the wrapped write would give 500. Checking the depth at each step also shows that every pop removes exactly one entry.

Once those hundred entries are gone, one more pop must underflow. This proves that the refused push left nothing extra behind. The world needs care here, because the first entry holds shift 0 and the camera is at shift 0 after it has been restored. If the underflowing pop applied that entry again, the value would not change. I therefore set shift 600 before the extra pop and expect 600 afterwards.

The same thought applies to the underflow test, which expects clipping, mask and world to stay as they were after a pop on an empty stack. At that point no entry has been pushed in the test, so the entry that a faulty pop could apply probably has no flags set and would restore nothing. The check is right but weak. The strong case needs an entry that was filled and then popped, because its contents may still lie in the array.

I add that as a case of its own. It saves clipping 1, mask 0x5 and shift 3, pops them, changes to clipping 0, mask 0x2 and shift 8, and pops again. The later values must stay. A pop that applied the old entry would give 1, 0x5 and 3. I also read D3DRS_CLIPPING from the device, since a wrong restore could reach it too. The existing underflow test keeps its shape and gains depth checks after its first and last pops, plus the text of the last message, where so far only the count is compared.

The reset test has a matching gap. It shows that resetStateStack itself does not apply the two entries, and then that the next pop reports an underflow, but it does not look at the state after that pop. The dropped entries hold clipping 1 and mask 0x5, so a pop that reported the underflow and still applied one would go unnoticed. I repeat the clipping and mask checks after the pop and read the depth before and after it. A push and pop afterwards then show that the stack is usable again from depth 1.

I considered a shared helper that compares clipping, mask, world and depth in one call. It would shorten some lines, but failures would then be reported at the helper's line, and the tests do not all care about the same parts. Plain checks beside the calls also fit the way these tests are written. Reading stateStackDepth directly is no new dependency, since the tests already do so and the field is public in kwCD3D8Context.

The new expectations need to follow from what the driver already promises. A depth of 0 after an underflow follows from the present sequence of two empty pushes, two pops without a new message, and a third pop that reports. A depth of -1 would make the second pop report, and a positive one would keep the third from reporting. That an underflow applies no stale entry is what the test name says with its words about changing nothing. I expect popState to leave early in that case, which still has to be checked against its body.

No existing check is lost. The comment above the loop without a routine now says that it starts at depth 0, because the overflow of its last push rests on that. Everything stays within the tests, so the driver and its callers behave as before.

@@ -97,6 +97,21 @@
 
   context->popState();  // the hundredth entry
   EXPECT_EQ(worldX(), 99.0f);
+  // The entries below it must be intact too, wherever a faulty push might have written the 500.
+  for (int i = kwCD3D8Context::kStateStackCapacity - 2; i >= 0; --i) {
+    context->popState();
+    EXPECT_EQ(worldX(), float(i));
+    EXPECT_EQ(context->stateStackDepth, i);
+  }
+  // The refused push left nothing to pop, so the next pop underflows. The first entry held shift
+  // 0; keeping 600 shows that it is not applied a second time.
+  EXPECT_EQ(messages.size(), 1u);
+  camera->setWorldMatrix(moved(600));
+  context->popState();
+  EXPECT_EQ(messages, (std::vector<std::string>{"State stack overflow!!",
+                                                "State stack underflow!!"}));
+  EXPECT_EQ(context->stateStackDepth, 0);
+  EXPECT_EQ(worldX(), 600.0f);
 }
 
 TEST_F(StateStackTest, PopOnAnEmptyStackUnderflowsAndChangesNothing) {
@@ -107,6 +122,7 @@
   EXPECT_EQ(context->getClipping(), 1);
   EXPECT_EQ(camera->getPlaneMask(), 0x5u);
   EXPECT_EQ(worldX(), 3.0f);
+  EXPECT_EQ(context->stateStackDepth, 0);
 
   // Pushes that saved nothing still count.
   context->pushState(0);
@@ -117,6 +133,28 @@
   EXPECT_EQ(messages.size(), 1u);
   context->popState();
   EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.back(), "State stack underflow!!");
+  EXPECT_EQ(context->stateStackDepth, 0);
+}
+
+TEST_F(StateStackTest, UnderflowDoesNotApplyAnEntryAlreadyPopped) {
+  context->setClipping(1, 0x5);
+  camera->setWorldMatrix(moved(3));
+  context->pushState(StateStackEntry::kSavedWorld | StateStackEntry::kSavedClipping);
+  context->popState();
+  EXPECT_TRUE(messages.empty());
+
+  // The popped entry may still lie in the array with its flags set, unlike the entries of a stack
+  // that was never used, so a pop that applied it would bring back 1, 0x5 and 3.
+  context->setClipping(0, 0x2);
+  camera->setWorldMatrix(moved(8));
+  context->popState();
+  EXPECT_EQ(messages, (std::vector<std::string>{"State stack underflow!!"}));
+  EXPECT_EQ(context->stateStackDepth, 0);
+  EXPECT_EQ(context->getClipping(), 0);
+  EXPECT_EQ(camera->getPlaneMask(), 0x2u);
+  EXPECT_EQ(worldX(), 8.0f);
+  EXPECT_EQ(renderState(D3DRS_CLIPPING), DWORD{FALSE});
 }
 
 TEST_F(StateStackTest, ResetEmptiesTheStackWithoutRestoring) {
@@ -129,8 +167,22 @@
   context->resetStateStack();
   EXPECT_EQ(context->getClipping(), 0);
   EXPECT_EQ(camera->getPlaneMask(), 0x2u);
+  EXPECT_EQ(context->stateStackDepth, 0);
   context->popState();
   EXPECT_EQ(messages, (std::vector<std::string>{"State stack underflow!!"}));
+  // The underflowing pop must not apply a dropped entry either.
+  EXPECT_EQ(context->stateStackDepth, 0);
+  EXPECT_EQ(context->getClipping(), 0);
+  EXPECT_EQ(camera->getPlaneMask(), 0x2u);
+
+  // The stack fills again from its first entry.
+  context->pushState(StateStackEntry::kSavedClipping);
+  EXPECT_EQ(context->stateStackDepth, 1);
+  context->setClipping(1, 0x5);
+  context->popState();
+  EXPECT_EQ(context->getClipping(), 0);
+  EXPECT_EQ(camera->getPlaneMask(), 0x2u);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(StateStackTest, WithoutACameraOnlyTheClippingComesBack) {
@@ -155,6 +207,8 @@
   // The entry belongs to the caller, so the stack's depth stays 0 and its capacity does not limit
   // such saves.
   context->saveState(StateStackEntry::kSavedWorld | StateStackEntry::kSavedClipping, entry);
+  // Read here as well: a save that pushed and a restore that popped would also end at 0.
+  EXPECT_EQ(context->stateStackDepth, 0);
   context->setClipping(0, 0x1);
   camera->setWorldMatrix(moved(7));
   context->restoreState(entry);
@@ -162,13 +216,31 @@
   EXPECT_EQ(camera->getPlaneMask(), 0x11u);
   EXPECT_EQ(worldX(), 6.0f);
   EXPECT_EQ(context->stateStackDepth, 0);
+
+  // On a full stack, with values other than those the entry already holds, so that a refused save
+  // would show.
+  for (int i = 0; i < kwCD3D8Context::kStateStackCapacity; ++i) context->pushState(0);
+  context->setClipping(1, 0x12);
+  camera->setWorldMatrix(moved(8));
+  context->saveState(StateStackEntry::kSavedWorld | StateStackEntry::kSavedClipping, entry);
+  EXPECT_EQ(context->stateStackDepth, kwCD3D8Context::kStateStackCapacity);
+  context->setClipping(0, 0x1);
+  camera->setWorldMatrix(moved(7));
+  context->restoreState(entry);
+  EXPECT_EQ(context->getClipping(), 1);
+  EXPECT_EQ(camera->getPlaneMask(), 0x12u);
+  EXPECT_EQ(worldX(), 8.0f);
+  EXPECT_EQ(context->stateStackDepth, kwCD3D8Context::kStateStackCapacity);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(StateStackTest, MessagesAreDroppedWithoutARoutine) {
   context->setMessageCallback(nullptr);
   context->popState();
-  // The loop runs capacity + 1 times, so the last push overflows; the depth stays at capacity and
-  // the missing routine is not called.
+  // Read before the pushes: from -1, all of them would fit and end at the same depth.
+  EXPECT_EQ(context->stateStackDepth, 0);
+  // The loop starts at depth 0 and runs capacity + 1 times, so the last push overflows; the depth
+  // stays at capacity and the missing routine is not called.
   for (int i = 0; i <= kwCD3D8Context::kStateStackCapacity; ++i) context->pushState(0);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(context->stateStackDepth, kwCD3D8Context::kStateStackCapacity);
